In the Red Storm tests, a Ghost Recon reply's player count has to be given twice: once for the reply and again for its settings block. If the two disagree, the settings bytes land at the wrong offsets and the failure looks like a parser bug. The settings should follow the players that the reply lists, so that a test cannot get them out of step. The checks across 1, 2, 4 and 9 players should also cover the full set of Ghost Recon rules, the player names and count, and replies cut inside the settings.

A Ghost Recon reply in these tests has two parts that depend on the number of players. The reply lists the names, and the settings block that ends it contains 5-byte player entries starting at offset 8, so everything past that offset moves by 5 bytes for each entry after the first. Today the block handles this itself: `Block` takes a shift in its constructor, and `place` adds it to any offset above 8.

The trouble is where the shift comes from. `GhostReconBlock` computes it from its own `entries` parameter, which defaults to 2, while the names live in `Later::players`. Nothing connects the two. `Build` appends `l.settings` as it stands, so a test that changes the players and forgets the argument gets a reply that contradicts itself.

Take a reply with four names whose settings come from a plain `GhostReconBlock()`. The shift is 5, so the difficulty byte given at 75 is written to 80. Four entries call for a shift of 15, which puts that byte at 90. What actually sits at 90 is the byte given at 85, whose value is 1 rather than the difficulty's 2. A parser that reads the right place would then fail the test, and the obvious suspect would be the parser rather than the fixture.

I want the block to know nothing about players. It keeps the offsets of a reply with one player entry, and the shift is applied where the whole reply is known, namely in `Build`. `SettingsShift` works it out from the kind and from `l.players.size()`. For the same four names it returns 15, so the difficulty byte goes from 75 to 90 without the test saying anything about it.

The move itself is an insertion of zero bytes at index 9 of the settings. That matches what `place` does: offset 8 stays put, and every later offset grows by the shift. The bytes between used to be zero too, because `grow` fills gaps with zeros. With two players the shift is 5 in both schemes, so settings taken from the default `GhostReconBlock()` produce the same reply bytes as before.

A smaller alternative would be to keep the parameter and compare it with the player count in `Build`. That would catch the mistake but still ask each test to state the number twice, and `Build` would need to learn the block's entry count from plain bytes. Passing the `Later` into `GhostReconBlock` is also possible, but the result would depend on whether the players were set before or after the settings. Doing the move in `Build` makes that order irrelevant.

The shift has to depend on the kind. The default kind is 20, which is Ghost Recon, and the constructor comment in `Block` says that the layout of `SumOfAllFearsBlock` does not move with the players. `SettingsShift` therefore returns 0 for any other kind, and those replies keep their settings exactly as given.

An empty player list needs care. Today `GhostReconBlock(0)` wraps the unsigned subtraction around to a huge shift, and a comment has to warn about it. `SettingsShift` returns 0 for an empty list, so the builder no longer has that trap. I am not adding a parser check for a Ghost Recon reply with no players, because I have nothing that settles what the parser should make of its settings.

Short settings are the other edge. If the block has 9 bytes or fewer, nothing lies past offset 8 and nothing has to move, so `Build` leaves it alone. This also covers empty settings, where an insertion at index 9 would be outside the vector.

Inside `Block` this removes a subtle point. `text` currently returns the unshifted end, because callers pass it back to `u8`, which applies `place` again, and a long comment explains why. With no shift in the class, the offset given and the offset written are the same. A 12-character text at 99 still gives 115.

The test for replies that end inside the settings needs a replacement for `place`. It currently builds a second block just to call that method, and finds the start of the settings by subtracting `l.settings.size()` from the size of the reply. That subtraction would be wrong once `Build` inserts bytes. `LengthUpTo` builds the same reply without settings and adds the moved offset to its size. For offset 84 it adds 89 with two players, as today, and 124 with nine.

With that helper, the cut test can run for 1, 2, 4 and 9 players instead of two alone. The expectations stay the same for each count. After the cut before offset 84, "Random insertion zones" is read and the earlier value of "Allow observers" survives. After the cut five characters into the kits text, "Use threat indicator" is read but "Available kits" is absent. Each count gets a fresh record, so one pass cannot satisfy the next.

The test that varies the player count checks only 11 of the 18 rules that the fixed-offset test lists. Missing are, for instance, the after-action timer, the arcade mode and the next map, so a parser that forgot to move one of those would probably slip through. I put the full list, together with the time limit text, into `ExpectGhostReconRules` and use it in both tests. Both test names remain, and no expectation is lost.

`GhostReconReply` supplies the players, `currentPlayers` and the settings together, since the two looping tests need the same setup. The test with varying counts also checks the stored names and the stored count, which shows that the reply really carries the number of players it was built for. The failure messages include the player count, because a rule name alone would not say which pass went wrong.

@@ -2,8 +2,8 @@
  * Checks both Red Storm reply parsers by building replies byte by byte, parsing them into a server
  * record and reading that record back. Later and Older describe a reply of each form; the two
  * Build overloads lay them out, with 32-bit text lengths in the later form and 16-bit ones in the
- * older. Block supplies the settings that end a later reply, and its entry count has to match the
- * reply's player count or the Ghost Recon offsets no longer line up. The fixtures create the
+ * older. Block supplies the settings that end a later reply, at the offsets of a reply with one
+ * player entry; Build moves them to fit the players the reply lists. The fixtures create the
  * record and pick the parser. Beyond well-formed replies, the tests cut them at every length and
  * give lengths larger than the data.
  */
@@ -34,23 +34,17 @@
 
 ByteBuilder& LText(ByteBuilder& b, const std::string& text) { return b.u32(static_cast<uint32_t>(text.size())).text(text); }
 
-// A settings block written at fixed offsets.  Offsets are those of a reply
-// with one player entry: Ghost Recon's 5-byte player entries start at
-// offset 8, so with more entries everything past offset 8 lies 5 bytes
-// further per entry (shift).
+// A settings block written at fixed offsets, which are those of a reply with
+// one player entry.  The block knows nothing of the players: Build moves the
+// bytes to where the entries of the whole reply put them.
 class Block {
  public:
-  // The shift is in bytes, not entries. The default of 0 suits a layout that does not move with
-  // the players, as in SumOfAllFearsBlock.
-  explicit Block(size_t shift = 0) : m_shift(shift) {}
   Block& u8(size_t at, uint8_t v) {
-    at = place(at);
     grow(at + 1);
     m_bytes[at] = v;
     return *this;
   }
   Block& f32(size_t at, float v) {
-    at = place(at);
     grow(at + 4);
     // Copied bytewise because offsets such as 55 are not aligned for a float. The bytes go out in
     // the host's own order.
@@ -61,18 +55,12 @@
   size_t text(size_t at, const std::string& t) {
     ByteBuilder b;
     LText(b, t);
-    const size_t placed = place(at);
-    grow(placed + b.size());
-    memcpy(&m_bytes[placed], b.bytes().data(), b.size());
-    // The result is based on the unshifted offset, since callers hand it back to u8, which applies
-    // place again; returning the placed offset would shift twice. A 12-character text at 99 gives
-    // 99 + 4 + 12 = 115, whatever the shift.
+    grow(at + b.size());
+    memcpy(&m_bytes[at], b.bytes().data(), b.size());
+    // A 12-character text at 99 gives 99 + 4 + 12 = 115.
     return at + b.size();
   }
   const Bytes& bytes() const { return m_bytes; }
-  // Public so that a test can work out where to cut a reply: with two entries, offset 84 lands at
-  // 89. Offset 8 itself stays put, being the start of the first entry.
-  size_t place(size_t at) const { return at > 8 ? at + m_shift : at; }
 
  private:
   // Only enlarges, and fills gaps with zeros, so fields can be written in any order and bytes
@@ -81,7 +69,6 @@
   void grow(size_t size) {
     if (m_bytes.size() < size) m_bytes.resize(size, 0);
   }
-  size_t m_shift;
   Bytes m_bytes;
 };
 
@@ -101,9 +88,15 @@
   Bytes settings;
 };
 
+// Ghost Recon's 5-byte player entries start at offset 8 of the settings, so each entry after the
+// first moves what lies past that offset 5 bytes further. The other kinds keep their offsets.
+size_t SettingsShift(const Later& l) {
+  if (l.kind != 20 || l.players.empty()) return 0;
+  return 5 * (l.players.size() - 1);
+}
+
 // The kind byte sits at offset 9 and the name's length field at offset 25, after 15 zero bytes.
-// Settings are appended last, so a test finds their start by subtracting their size from that of
-// the whole reply.
+// Settings come last, moved by SettingsShift; LengthUpTo finds a place within them.
 Bytes Build(const Later& l) {
   ByteBuilder b;
   b.hex("C0 DE F1 11 00 00 00 F4 03").u8(static_cast<uint8_t>(l.kind)).zeros(15);
@@ -120,16 +113,24 @@
   b.u8(static_cast<uint8_t>(l.mode)).zeros(3);
   LText(b, l.comments);
   b.u8(static_cast<uint8_t>(l.respawn)).zeros(3);
-  b.append(l.settings);
+  Bytes settings = l.settings;
+  // Offset 8 itself stays put, being the start of the first entry.
+  if (settings.size() > 9) settings.insert(settings.begin() + 9, SettingsShift(l), 0);
+  b.append(settings);
   return b.bytes();
 }
 
-// The settings of a Ghost Recon reply with that many player entries (the
-// fixture below sends two).
-Block GhostReconBlock(size_t entries = 2) {
-  // Needs at least one entry: with 0 the unsigned subtraction wraps around to a huge shift. Two
-  // entries shift by 5, nine by 40, which moves the difficulty byte from 75 to 115.
-  Block k(5 * (entries - 1));
+// The length that cuts the built reply just before the settings byte given at that offset. With
+// two Ghost Recon players, offset 84 lies 89 bytes into the settings.
+size_t LengthUpTo(const Later& l, size_t at) {
+  Later bare = l;
+  bare.settings.clear();
+  return Build(bare).size() + (at > 8 ? at + SettingsShift(l) : at);
+}
+
+// The settings of a Ghost Recon reply, at the offsets for one player entry.
+Block GhostReconBlock() {
+  Block k;
   k.f32(0, 900.0f).u8(8, 1).u8(54, 1).f32(55, 30.0f).f32(59, 12.5f).f32(63, 5.4f).f32(67, 60.0f).f32(71, 3.0f);
   k.u8(75, 2).u8(79, 7).u8(83, 1).u8(84, 0).u8(85, 1).u8(86, 0).u8(92, 1).u8(93, 1);
   const size_t end = k.text(99, "rifle,sniper");  // k = 12
@@ -274,13 +275,20 @@
   }
 }
 
+// A Ghost Recon reply that lists that many players and carries the settings.
+Later GhostReconReply(size_t players) {
+  Later l;
+  l.players.clear();
+  for (size_t i = 0; i < players; ++i) l.players.push_back("player" + std::to_string(i));
+  l.currentPlayers = static_cast<uint32_t>(players);
+  l.settings = GhostReconBlock().bytes();
+  return l;
+}
+
+// Expects everything GhostReconBlock holds; the number of players only labels a failure.
 // The times are formatted differently: 900 seconds become 15 minutes, the two timers keep two
 // decimals (12.5 gives "12.50"), and the respawn times lose their fraction (5.4 gives "5").
-TEST_F(RedStormTest, GhostReconSettingsAtTheirOffsets) {
-  CServerRecord* server = Server();
-  Later l;
-  l.settings = GhostReconBlock().bytes();
-  ASSERT_EQ(Parse(Build(l), server), 0);
+void ExpectGhostReconRules(CServerRecord* server, size_t players) {
   const std::pair<const char*, const char*> rules[] = {
       {"sv_timelimit", "15"},
       {"Allow voting", "True"},
@@ -301,8 +309,16 @@
       {"Next map", "Same"},
       {"Map reps", "4"},
   };
-  for (const auto& rule : rules) EXPECT_EQ(Rule(server, rule.first), rule.second) << rule.first;
-  EXPECT_EQ(Text(server, SRV_TEXT_TIMELIMIT), "15");
+  for (const auto& rule : rules) EXPECT_EQ(Rule(server, rule.first), rule.second) << rule.first << " " << players;
+  EXPECT_EQ(Text(server, SRV_TEXT_TIMELIMIT), "15") << players;
+}
+
+TEST_F(RedStormTest, GhostReconSettingsAtTheirOffsets) {
+  CServerRecord* server = Server();
+  Later l;
+  l.settings = GhostReconBlock().bytes();
+  ASSERT_EQ(Parse(Build(l), server), 0);
+  ExpectGhostReconRules(server, l.players.size());
 }
 
 // The settings past the player entries move with the number of entries:
@@ -310,20 +326,12 @@
 // bytes of other fields.
 TEST_F(RedStormTest, GhostReconSettingsMoveWithThePlayerEntries) {
   for (size_t entries : {1u, 2u, 4u, 9u}) {
-    Later l;
-    l.players.clear();
-    for (size_t i = 0; i < entries; ++i) l.players.push_back("player" + std::to_string(i));
-    l.currentPlayers = static_cast<uint32_t>(entries);
-    l.settings = GhostReconBlock(entries).bytes();
+    const Later l = GhostReconReply(entries);
     CServerRecord* server = Server();
     ASSERT_EQ(Parse(Build(l), server), 0);
-    const std::pair<const char*, const char*> rules[] = {
-        {"sv_timelimit", "15"},          {"Allow voting", "True"},     {"Auto-start timer", "30.00"},
-        {"Respawn invulnerability time", "3"}, {"Difficulty", "Elite"}, {"Respawn count", "7"},
-        {"Allow observers", "False"},    {"Max IFF", "Reticule"},      {"Use threat indicator", "True"},
-        {"Available kits", "rifle,sniper"}, {"Map reps", "4"},
-    };
-    for (const auto& rule : rules) EXPECT_EQ(Rule(server, rule.first), rule.second) << rule.first << " " << entries;
+    EXPECT_EQ(server->currentPlayers.load(), static_cast<int>(entries));
+    EXPECT_EQ(probe::PlayerNames(server), l.players) << entries;
+    ExpectGhostReconRules(server, entries);
   }
 }
 
@@ -386,29 +394,24 @@
 }
 
 TEST_F(RedStormTest, ReplyEndingInsideTheSettingsKeepsWhatWasRead) {
-  Later l;
-  l.settings = GhostReconBlock().bytes();
-  const Bytes full = Build(l);
-  // Start of the settings within the reply. Adding a placed block offset gives the length that
-  // cuts the reply just before that offset.
-  const size_t base = full.size() - l.settings.size();
-  CServerRecord* server = Server();
-  srv_SetRule(server, "Allow observers", "from before", 1);
-  srv_SetRule(server, "Map reps", "from before", 1);
-  // Used only for its place method, so the cuts follow the same two-entry shift as the bytes in
-  // the reply.
-  const Block k = GhostReconBlock();
-  // the block ends right after "Random insertion zones" (offset 83)
-  ASSERT_EQ(query_ParseRedStormReply(probe::Reply(full, base + k.place(84), server)), 0);
-  EXPECT_EQ(Rule(server, "Random insertion zones"), "True");
-  EXPECT_EQ(Rule(server, "Respawn count"), "7");
-  EXPECT_EQ(Rule(server, "Allow observers"), "from before");
-  EXPECT_EQ(Rule(server, "Map reps"), "from before");
-  // the block ends inside the kits text: nothing after it is read
-  ASSERT_EQ(query_ParseRedStormReply(probe::Reply(full, base + k.place(103 + 5), server)), 0);
-  EXPECT_EQ(Rule(server, "Use threat indicator"), "True");
-  EXPECT_EQ(Rule(server, "Available kits"), "(none)");
-  EXPECT_EQ(Rule(server, "Next map"), "(none)");
+  for (size_t entries : {1u, 2u, 4u, 9u}) {
+    const Later l = GhostReconReply(entries);
+    const Bytes full = Build(l);
+    CServerRecord* server = Server();
+    srv_SetRule(server, "Allow observers", "from before", 1);
+    srv_SetRule(server, "Map reps", "from before", 1);
+    // the block ends right after "Random insertion zones" (offset 83)
+    ASSERT_EQ(query_ParseRedStormReply(probe::Reply(full, LengthUpTo(l, 84), server)), 0) << entries;
+    EXPECT_EQ(Rule(server, "Random insertion zones"), "True") << entries;
+    EXPECT_EQ(Rule(server, "Respawn count"), "7") << entries;
+    EXPECT_EQ(Rule(server, "Allow observers"), "from before") << entries;
+    EXPECT_EQ(Rule(server, "Map reps"), "from before") << entries;
+    // the block ends inside the kits text: nothing after it is read
+    ASSERT_EQ(query_ParseRedStormReply(probe::Reply(full, LengthUpTo(l, 103 + 5), server)), 0) << entries;
+    EXPECT_EQ(Rule(server, "Use threat indicator"), "True") << entries;
+    EXPECT_EQ(Rule(server, "Available kits"), "(none)") << entries;
+    EXPECT_EQ(Rule(server, "Next map"), "(none)") << entries;
+  }
 }
 
 // The reply announces four players but holds two complete names; the third claims 500 bytes where
